The table round trip test and the command test each repeat the same flag, handler and wait just to run until a register read is reported. State that wait once for both, so the tests show what they check, not how they wait. Their checks must stay as strict as they are.

Both tests end their run the same way. Each declares a local bool, sets comm.OnRegistersRead to a lambda that turns it true, and passes RunUntil a predicate that returns it. Only the name differs: checksums in one test, setup in the other. Neither test uses the start and count that the handler receives, and neither reads the flag after the wait. So three statements in each test express one idea: run until the next register read arrives.

I put this wait into the fixture, next to RunUntil, as RunUntilRegistersRead. It returns RunUntil's result, so the callers keep their ASSERT_TRUE and a timeout still stops the test. Asserting inside the helper would be worse, because a fatal assertion in a helper leaves only the helper and the test would continue. I also leave RunUntil general, since a wait on some other condition still needs its own predicate.

The lifetime of the flag needs care. It is now a local of the helper, and the handler captures it by reference, so a handler left in place would refer to a dead variable if virtual time moved again later. The helper therefore clears OnRegistersRead before it returns. The protocol object calls that callback only when one is set, so an empty one is safe. The helper also replaces any handler a test set earlier, but neither of these tests sets another one. Installing the handler after the requests are queued is what both tests already do.

In the command test, ReadSetup is queued last. Its reply turns setup true under the present lines, and ASSERT_TRUE receives true; with the helper, the same reply turns read true and ASSERT_TRUE again receives true. If no reply came, both forms would yield false, although the failure message would name the helper instead of the predicate. The existing expectations on done, errors and received already pin down the outcome, so no new test is needed.

@@ -46,6 +46,15 @@
         }
         // On timeout this returns false, which the callers' ASSERT_TRUE turns into a stopped test.
         return done();
+    }
+    /// RunUntil the next register read is reported; replaces OnRegistersRead and leaves it empty.
+    bool RunUntilRegistersRead() {
+        bool read = false;
+        comm.OnRegistersRead = [&read](uint16_t, uint16_t) { read = true; };
+        const bool inTime = RunUntil([&read] { return read; });
+        // The handler refers to a local of this call, so it must not outlive it.
+        comm.OnRegistersRead = nullptr;
+        return inTime;
     }
 
     platform::VirtualTimers timers;
@@ -101,11 +110,9 @@
         EXPECT_EQ(read, image);
         ++received;
     };
-    bool checksums = false;
-    comm.OnRegistersRead = [&](uint16_t, uint16_t) { checksums = true; };
     // The checksum read is queued last, so the first OnRegistersRead is expected to mark the end
     // of the write and the request.
-    ASSERT_TRUE(RunUntil([&] { return checksums; }));
+    ASSERT_TRUE(RunUntilRegistersRead());
     ASSERT_EQ(done.size(), 1u);
     // The write's callback gives the table number and a value that must equal the checksum
     // computed locally from the same image.
@@ -151,9 +158,7 @@
     // the queue moves past the refusals.
     comm.SendCommand(4, 0, 0, [&](int, int) { done.push_back("unknown"); });
     comm.ReadSetup();
-    bool setup = false;
-    comm.OnRegistersRead = [&](uint16_t, uint16_t) { setup = true; };
-    ASSERT_TRUE(RunUntil([&] { return setup; }));
+    ASSERT_TRUE(RunUntilRegistersRead());
     EXPECT_EQ(done, (std::vector<std::string>{"scan", "commit"}));
     // The meter refuses the unknown command three times with "illegal data value".
     EXPECT_EQ(errors, (std::vector<int>{16 << 8 | 3, 16 << 8 | 3, 16 << 8 | 3}));
